The benchmark only measures filter changes that each take effect on their own. In the simulated engine every persistent change rewrites the whole document, so the figures say nothing about a caller that groups its changes in one Sievra transaction. We want creation and bulk deletion also measured inside a single transaction, with begin and commit timed, over the same batches and next to the existing runs, which keep their names. A creation run should confirm that its filters are really there, a failed count query should be reported, and a failed run should stop at once.

The two benchmarks here cover creating a batch of filters and deleting it in bulk, and in both every change stands alone. CreateFilters adds one filter per loop pass straight through the session, and DeleteFilters makes one bulk call. Sievra also exports SievraStartTransaction, SievraCommitTransaction and SievraAbortTransaction, and nothing in these batches uses them.

That matters most for the persistent runs. The comment above Batches says that the simulated engine rewrites its persistent document on every change, so the cost grows with the square of the count. Take the {1, 2000} batch. The document holds one more filter after each add, so the adds together write 1 + 2 + ... + 2000 filter records, which is 2,001,000. A caller that installs its rules in one transaction probably causes a single rewrite at the commit, or about 2000 records. Whether the engine really defers the write is still to be checked, and a benchmark is the right tool for finding out.

I want the transaction runs to differ from the existing ones in one respect only. So the work stays in CreateFilters and DeleteFilters, and a new member, RunBatch, decides how that work is wrapped. With transaction false it simply calls the work. With transaction true it begins a transaction, calls the work, and then commits. Beginning and committing happen inside the timed region, because they are part of the price a caller pays and the commit may well be where most of the time goes.

The obvious alternative is a third argument in Batches. I reject it because every argument becomes part of the benchmark's reported name, so BM_CreateFilters/0/10000 would turn into something else and no longer line up with figures saved earlier. Separate functions named BM_CreateFiltersInTransaction and BM_BulkDeleteFiltersInTransaction leave the existing names alone. The loops move into TimeCreate and TimeBulkDelete, which take the flag, so that the two variants cannot drift apart.

RunBatch has to know whether the work succeeded, since a transaction with a failed add in it should be aborted, not committed. CreateFilters therefore returns a bool, and so does DeleteFilters. The comment in the failure branch of CreateFilters needs mending as well: it says that the filters already added stay in the session, which holds for a plain batch but not for one whose transaction is aborted.

DeleteFilters currently does two jobs, the delete and the check that nothing is left. Inside a transaction that check would look at the sublayer before the commit, which proves less than looking afterwards. I split it out as CheckFilterCount and call it once RunBatch has returned. It stays inside the timed region of the delete loop, where it already is, so the existing delete figures keep covering the same two calls.

The present check also has a blind spot. It ignores the result of SievraGetSublayerFilterCount, and `left` starts at zero, so a query that fails without touching the number looks exactly like a clean delete. CheckFilterCount tests the result first and reports "filter count failed". It must still start from zero, because the export adds to the number it is given and never resets it.

With an expected number as a parameter, the same check serves creation. For a plain batch each add has already returned 0, so I expect it to pass. For a transaction it confirms that the filters are present after the commit, and not merely that the individual adds were accepted. With count 500, the present code accepts the run once 500 calls have returned 0; the new code also requires the sublayer to hold 500 filters, and reports "filters missing after the batch" otherwise. This happens after PauseTiming, so enumerating the filters does not inflate the creation figure.

Failure handling in the loops needs care, since there are now more ways to fail. Today, when the first add fails, CreateFilters calls SkipWithError and returns, and the loop goes on to PauseTiming as if nothing had happened. In the delete loop a failed set-up even goes on to time a delete. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError, and pausing or resuming the timer of a skipped run trips an assertion in its debug builds. Each failure now leads to a break. The machine and the engine sit in the inner block, so the break still destroys both, in the usual order.

In the delete loop I keep one property of the old code: the remaining count is read even after a failed delete. The result of RunBatch goes into `deleted`, the count is checked next, and the loop ends if either went wrong. If a delete inside a transaction fails, the transaction is aborted and the filters are all still there, so the count check marks an error too. That is harmless, because the run is already marked as errored by then.

An exception thrown by a builder while a transaction is open needs no handler in RunBatch. The engine object is destroyed as the stack unwinds, its destructor closes the session, and Sievra documents that closing the handle ends an open transaction unapplied. A failed commit is covered in the same way: the run is marked as errored, and the handle is closed when the block ends.

The filters for a delete run are still created one by one while timing is paused, in the transaction variant too. Creating them in a transaction might shorten the set-up, but then the two delete variants would start from differently built states, and a gap between their figures would be harder to read. For the same reason all four benchmarks apply the same Batches, so each transaction figure has a direct counterpart. Larger persistent batches could come later if the transaction figures turn out to grow linearly.

The benchmark checks itself, so what has to hold is that each of the sixteen runs, four functions with four batches apiece, ends without an error. For {0, 10000} in a transaction that means 10000 filters counted after the creation commit, and 0 after the delete commit. No timing should be asserted, since the ratio between the variants is exactly what these runs are meant to show.

@@ -1,5 +1,7 @@
 // Creating and bulk-deleting many filters through Sievra on the simulated engine.
 // Figures are per filter: the whole batch's time divided by its size.
+// The InTransaction benchmarks make the same changes inside one transaction, and their time
+// includes beginning and committing it.
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -46,29 +48,67 @@
 
   // Filter i gets remote UDP port i through a UINT16 cast, so ports stay distinct only up to 65536
   // filters; the largest batch here is 10000.
-  void CreateFilters(benchmark::State& state, int count) {
+  // Returns whether every filter was added.
+  bool CreateFilters(benchmark::State& state, int count) {
     const FWPM_DISPLAY_DATA0 display = Display(L"bench filter");
     for (int i = 0; i < count; ++i) {
       GUID key{};
       if (SievraCreateRemoteUDPPortFilter(engine_, &kProviderKey, &kSublayerKey, &display, 2, 0, 1,
                                           static_cast<UINT16>(i), persistent_, &key) != 0) {
         // Stops the batch early and marks the run as errored; the filters already added stay in
-        // the session.
+        // the session, unless the batch runs in a transaction, which RunBatch then aborts.
         state.SkipWithError("filter add failed");
-        return;
+        return false;
       }
     }
-  }
-
-  // The remaining count is checked even after a failed delete, so a partial delete is reported on
-  // its own as well.
-  void DeleteFilters(benchmark::State& state) {
+    return true;
+  }
+
+  // Returns whether the bulk delete reported success. Sievra skips a filter that it cannot delete,
+  // so callers check the remaining count as well.
+  bool DeleteFilters(benchmark::State& state) {
     if (SievraDestroySublayerFilters(engine_, &kProviderKey, &kSublayerKey) != 0) {
       state.SkipWithError("bulk delete failed");
-    }
-    UINT32 left = 0;
-    SievraGetSublayerFilterCount(engine_, &kProviderKey, &kSublayerKey, &left);
-    if (left != 0) state.SkipWithError("filters left after the bulk delete");
+      return false;
+    }
+    return true;
+  }
+
+  // Returns whether the sublayer holds `expected` filters; any other number marks the run as
+  // errored with the text `mismatch`.
+  bool CheckFilterCount(benchmark::State& state, int expected, const char* mismatch) {
+    // The export adds to the number it is given, so the count has to start from zero.
+    UINT32 found = 0;
+    if (SievraGetSublayerFilterCount(engine_, &kProviderKey, &kSublayerKey, &found) != 0) {
+      state.SkipWithError("filter count failed");
+      return false;
+    }
+    if (found != static_cast<UINT32>(expected)) {
+      state.SkipWithError(mismatch);
+      return false;
+    }
+    return true;
+  }
+
+  // Runs `work`, which makes the batch's changes and returns whether they succeeded. With
+  // `transaction` set, the changes take effect together at the commit, and a batch whose work
+  // fails is aborted.
+  template <typename Work>
+  bool RunBatch(benchmark::State& state, bool transaction, Work work) {
+    if (!transaction) return work();
+    if (SievraStartTransaction(engine_) != 0) {
+      state.SkipWithError("transaction start failed");
+      return false;
+    }
+    if (!work()) {
+      SievraAbortTransaction(engine_);
+      return false;
+    }
+    if (SievraCommitTransaction(engine_) != 0) {
+      state.SkipWithError("transaction commit failed");
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -85,9 +125,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// range(0) is the persistence flag and range(1) the batch size; only CreateFilters is timed,
-// because the inner block's machine and engine are built and destroyed while timing is paused.
-void BM_CreateFilters(benchmark::State& state) {
+// range(0) is the persistence flag and range(1) the batch size; only RunBatch is timed, because
+// the inner block's machine and engine are built and destroyed while timing is paused. A run
+// marked as errored leaves the loop at once instead of pausing or resuming the timer again.
+void TimeCreate(benchmark::State& state, bool transaction) {
   const bool persistent = state.range(0) != 0;
   const int count = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -98,17 +139,21 @@
       winsim::testing::FreshMachine machine;
       Engine engine(persistent);
       state.ResumeTiming();
-      engine.CreateFilters(state, count);
+      if (!engine.RunBatch(state, transaction,
+                           [&] { return engine.CreateFilters(state, count); })) {
+        break;
+      }
       state.PauseTiming();
+      if (!engine.CheckFilterCount(state, count, "filters missing after the batch")) break;
     }
     state.ResumeTiming();
   }
   PerFilter(state, count);
 }
 
-// The filters are created while timing is paused, so only the bulk delete and the count check are
-// timed.
-void BM_BulkDeleteFilters(benchmark::State& state) {
+// The filters are created one by one while timing is paused, so only the bulk delete, with its
+// transaction if there is one, and the count check are timed.
+void TimeBulkDelete(benchmark::State& state, bool transaction) {
   const bool persistent = state.range(0) != 0;
   const int count = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -116,19 +161,31 @@
     {
       winsim::testing::FreshMachine machine;
       Engine engine(persistent);
-      engine.CreateFilters(state, count);
+      if (!engine.CreateFilters(state, count)) break;
       state.ResumeTiming();
-      engine.DeleteFilters(state);
+      const bool deleted =
+          engine.RunBatch(state, transaction, [&] { return engine.DeleteFilters(state); });
+      // The remaining count is checked even after a failed delete, so a partial delete is reported
+      // on its own as well.
+      if (!engine.CheckFilterCount(state, 0, "filters left after the bulk delete") || !deleted) {
+        break;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   PerFilter(state, count);
 }
+
+void BM_CreateFilters(benchmark::State& state) { TimeCreate(state, false); }
+void BM_CreateFiltersInTransaction(benchmark::State& state) { TimeCreate(state, true); }
+void BM_BulkDeleteFilters(benchmark::State& state) { TimeBulkDelete(state, false); }
+void BM_BulkDeleteFiltersInTransaction(benchmark::State& state) { TimeBulkDelete(state, true); }
 
 // Arguments: {0 dynamic session or 1 persistent filters through a plain session, filters}.
 // The simulated engine rewrites its persistent document on every change, so persistent runs
-// grow with the square of the count; they use smaller batches.
+// outside a transaction grow with the square of the count; they use smaller batches. The
+// InTransaction runs take the same batches, so that each figure has a counterpart.
 void Batches(benchmark::internal::Benchmark* b) {
   // Iterations(1) makes each figure a single batch, so per_filter is that batch's time divided by
   // its count.
@@ -136,7 +193,9 @@
   b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK(BM_CreateFilters)->Apply(Batches);
+BENCHMARK(BM_CreateFiltersInTransaction)->Apply(Batches);
 BENCHMARK(BM_BulkDeleteFilters)->Apply(Batches);
+BENCHMARK(BM_BulkDeleteFiltersInTransaction)->Apply(Batches);
 
 }  // namespace
 
